The host dialog tests open the server list through its opener only to confirm it with OK, and the host list always comes back as it went in. A person can also pick another server and cancel, or add a host and leave either dialog without OK. Extend the tests so that a cancelled choice leaves the settings file alone, an added host reaches the program's list only when both dialogs are confirmed, and a proxy typed into a cancelled editor is not kept. Otherwise a dialog could save something the user backed out of, unnoticed.

The test that goes through OpenHostDialogs drives the server list with one scripted visitor. It records the row the list opens on, clicks a row if the case asks for one, perhaps clicks back, and then always clicks the IDOK control. Five cases vary the click and whether the save is held, but none of them varies how the dialog ends, and the result is compared with IDOK each time.

The same test expects hosts.m_hosts to equal the list it passed in, and that holds because no case there opens the host editor. So the handover itself is not exercised: a host added in the editor has to travel from the editor's copy to the server list's copy and from there to the program's list. The dialogs' header describes exactly this: each works on its own copy, and the opener takes the list back on OK.

Both gaps concern what the user backs out of. Writing a server that was only highlighted would send the next login somewhere the user did not choose. Keeping a proxy from a cancelled editor could be worse, since the connection would then go through it. These outcomes deserve direct checks, because a confirmed dialog passes equally well whether the values are stored on OK or already stored on the way.

The obstacle is the driver. OpenHostDialogs creates its dialog itself, so the test cannot hand the dialog to RunModal, and it carries its own polling loop instead. That loop finds the active window, checks two of the three members that WhenShown checks, reposts itself through a shared pointer to a function that captures that pointer, and needs both a stop flag and a manual clear afterwards. A second test through the opener would need a second copy of all that.

I therefore let WhenShown take a function that finds the dialog instead of the dialog pointer. RunModal supplies a finder that returns the address of its own object, and a new OpenDriven supplies one that casts CWnd::GetActiveWindow to CDlgHostInfo. The condition stays the same apart from a null check, which the active-window finder needs while no matching dialog is up. Calls to RunModal keep their form.

The running flag moves into a small Drive function that both entry points share. It has to be a shared pointer, because a queued task may run after the dialog has returned. The finder is called only after that flag is checked, so a late task never looks at a dialog that has gone. The repost also becomes an ordinary recursive call, so there is no longer a function object holding itself and nothing to clear by hand.

An alternative is to build a CDlgHostInfo directly and cancel that. It is shorter, but it skips the step that copies the list back into CHostInfo, which is the very step that decides whether a cancelled list is discarded. Going through the opener costs the finder and tests the path the login dialog probably uses. The dialog's public m_runModal can still be replaced once the window is up, so the editor can be driven too.

For the server list I add an end value to the existing table and two cancelled cases. Take the ordinary one: the file names 10.0.0.2 with port 7710, the list opens on row 1, and the script clicks row 2. The present driver can only follow that with OK, so port 7711 is stored. With IDCANCEL the result must be IDCANCEL, the file must keep its inode and its text must be unchanged.

The held case is the other cancelled row. The run stands on the shipped settings there, so the list opens on row 2, and row 0 is clicked before cancelling. The existing branch for held files compares ConfigSavePending with the written field, so with written false it asks that no change waits for 重试, while the user's file still holds its own text. No new check is needed in the loop, which is why I extend the table instead of writing a separate test.

The handover gets its own test with three combinations of endings. The program's list has three servers, and the editor adds 本地 at 127.0.0.1 with port 7712. When both dialogs are confirmed, hosts.m_hosts has four entries and the stored port is 7712. When the editor is cancelled and the list confirmed, or the editor confirmed and the list cancelled, the program keeps three entries and the stored server stays 10.0.0.2 with port 7710.

I also record the server list's own hosts right after the editor closes. This separates the two steps: with the editor confirmed and the list cancelled, the list dialog must show four hosts while the program still ends with three. Without that check, this combination would pass even if the editor never gave anything back. In this test I do not compare the file text, because a confirmed editor also handles the proxy settings and whether it rewrites the file then still has to be checked. Reading the address and port is enough.

For the proxy, the editor is ticked, filled with 127.0.0.1, trader and 1080 under SOCKS5, and cancelled. Port 1080 is one the confirmed case accepts, so a refused value cannot be what keeps the settings away. I compare the use flag, type, address, port and user with those read before the dialog opens, and the file's text with its earlier text. Opening the editor again must show the box clear and the block disabled. The confirmed proxy test fills the same fields, so both use one helper, and its 70000 check stays where it is.

Leaving a dialog goes through one small Leave function. IDOK still clicks the real button, so OnOK and its checks run as they do for a user, while any other result goes to EndDialog. I do not look for a cancel button, because I have not checked that both skins define one. The consequence is that these tests pin what EndDialog with IDCANCEL leaves behind, not the button's wiring.

The settings file is prepared in the same way in SetUp, in the empty-list part of the chosen-server test and in the new handover loop, so the fixture gets StartFrom, which resets, writes and loads. In SetUp the additional ResetConfig only forgets a document that is about to be replaced. The held cases keep their own preparation, because they must not load the user's file successfully first. One thing remains to check in the program: whether the opener also writes a changed host list to disk, since these tests look only at the list in memory.

@@ -1,5 +1,6 @@
 // The two host dialogs, driven like a user would: choosing the server for the next login,
-// adding a host in the editor and taking it back, the proxy block and its settings.
+// adding a host in the editor and taking it back, the proxy block and its settings, and what
+// stays as it was when a dialog is left without OK.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,13 +45,17 @@
 struct HostDialogTest : ::testing::Test {
     ScratchDir home;
     std::vector<std::string> boxes;
+    fs::path ConfigFile() { return home.Path() / "appconfig.xml"; }
+    // Writes the settings file anew and loads it, so nothing stored before can be read back.
+    bool StartFrom(const std::string& text) {
+        ResetConfig();
+        std::ofstream(ConfigFile()) << text;
+        return LoadConfig(ConfigFile().string());
+    }
     void SetUp() override {
         ASSERT_TRUE(GetDlgFactory()->LoadDlgConfigFile(std::string(TARROW_RESOURCES) + "/DlgConfig.xml"));
-        const std::string config = (home.Path() / "appconfig.xml").string();
-        // The config is written fresh so nothing an earlier test stored can be read back; the
-        // tests then check config keys against their defaults.
-        std::ofstream(config) << "<config><system/></config>";
-        ASSERT_TRUE(LoadConfig(config));
+        // A bare file: the tests check config keys against their defaults.
+        ASSERT_TRUE(StartFrom("<config><system/></config>"));
         // Reset here and again in TearDown, since the proxy test stores settings that any later
         // test would otherwise open on.
         SetProxySettings(ProxySettings{});
@@ -69,32 +74,46 @@
     }
 };
 
-// Runs fn once the dialog's controls exist, inside its modal loop.
+// Runs fn once the controls of the dialog that find gives exist, inside its modal loop. find may
+// answer null while there is no such dialog yet.
 template <class Dlg>
-void WhenShown(Dlg* dlg, std::shared_ptr<bool> running, std::function<void(Dlg*)> fn) {
-    platform::PostTask([dlg, running, fn] {
-        // Once RunModal has returned, running is false and a copy still in the queue drops out
-        // instead of reaching a dialog that may be gone.
+void WhenShown(std::function<Dlg*()> find, std::shared_ptr<bool> running, std::function<void(Dlg*)> fn) {
+    platform::PostTask([find, running, fn] {
+        // Once Drive has returned, running is false and a copy still in the queue drops out
+        // instead of looking for a dialog that may be gone.
         if (!*running) return;
+        Dlg* dlg = find();
         // The task reposts itself until the window, its layout and the grid's host exist, so fn
         // never runs on half-built controls.
-        if (dlg->m_hWnd && dlg->m_pLayout && dlg->m_grid.m_pHost)
+        if (dlg && dlg->m_hWnd && dlg->m_pLayout && dlg->m_grid.m_pHost)
             fn(dlg);
         else
-            WhenShown(dlg, running, fn);
-    });
-}
-
-// The driver is queued before DoModal, which blocks until the dialog ends; fn must end the dialog
-// itself, by clicking OK or by EndDialog, and DoModal's result is returned.
+            WhenShown<Dlg>(find, running, fn);
+    });
+}
+
+// The driver is queued before run, which blocks until the dialog ends; fn must end the dialog
+// itself, by clicking OK or by EndDialog, and run's result is returned.
+template <class Dlg>
+int Drive(std::function<Dlg*()> find, std::function<void(Dlg*)> fn, const std::function<int()>& run) {
+    // Held by shared_ptr so the flag outlives this call for any task still queued.
+    auto running = std::make_shared<bool>(true);
+    WhenShown<Dlg>(std::move(find), running, std::move(fn));
+    const int result = run();
+    *running = false;
+    return result;
+}
+
+// Drives a dialog the test made itself.
 template <class Dlg>
 int RunModal(Dlg& dlg, std::function<void(Dlg*)> fn) {
-    // Held by shared_ptr so the flag outlives this call for any task still queued.
-    auto running = std::make_shared<bool>(true);
-    WhenShown<Dlg>(&dlg, running, std::move(fn));
-    const int result = int(dlg.DoModal());
-    *running = false;
-    return result;
+    return Drive<Dlg>([&dlg] { return &dlg; }, std::move(fn), [&dlg] { return int(dlg.DoModal()); });
+}
+
+// Drives the server list that OpenHostDialogs makes, found as the active window.
+int OpenDriven(CHostInfo& hosts, std::function<void(CDlgHostInfo*)> fn) {
+    return Drive<CDlgHostInfo>([] { return dynamic_cast<CDlgHostInfo*>(CWnd::GetActiveWindow()); },
+                               std::move(fn), [&hosts] { return OpenHostDialogs(nullptr, hosts); });
 }
 
 void Click(CWnd* w) {
@@ -117,6 +136,41 @@
 CPoint RowCentre(CGridUI& grid, int visibleRow) {
     const GridLine& l = *grid.m_rows.at(size_t(visibleRow));
     return CPoint((l.left + l.right) / 2, (l.top + l.bottom) / 2);
+}
+
+std::vector<stHostDesc> ThreeServers() {
+    return {Host("主站一", "10.0.0.1", 7709), Host("主站二", "10.0.0.2", 7710), Host("主站三", "10.0.0.3", 7711)};
+}
+
+// Settings whose next login goes to the second of ThreeServers.
+constexpr const char* kSecondInUse =
+    "<config><system><host address=\"10.0.0.2\" port=\"7710\"/></system></config>";
+
+// IDOK goes through the button, so the dialog's own OnOK decides; any other result ends the
+// dialog directly.
+void Leave(CDlgHostInfo* d, int result) {
+    if (result == IDOK)
+        Click(d->m_pLayout->GetControl(IDOK).get());
+    else
+        d->EndDialog(result);
+}
+
+// The first click on the label enters add mode, the second adds what the edits hold.
+void AddHost(CDlgConfigHost* e, const stHostDesc& h) {
+    const CPoint add = e->m_pAddLabel->m_rect.CenterPoint();
+    ClickAt(e, add);
+    e->m_pEdits[0]->SetWindowText(h.name);
+    e->m_pEdits[2]->SetWindowText(h.ip);
+    e->m_pEdits[1]->SetWindowText(std::to_string(h.port));
+    ClickAt(e, add);
+}
+
+// Chooses SOCKS5 and fills in its edits; the proxy box must be ticked already.
+void FillSocks5(CDlgConfigHost* e, const char* address, const char* user, const char* port) {
+    Click(e->m_pRadios[1]);
+    e->m_pEdits[3]->SetWindowText(address);
+    e->m_pEdits[4]->SetWindowText(user);
+    e->m_pEdits[5]->SetWindowText(port);
 }
 
 // The grid opens on row 0 showing its name and "很快" in column 1; a click on row 1 and OK store
@@ -143,10 +197,7 @@
     CDlgHostInfo empty;  // nothing to choose: nothing written
     // Reset and reloaded from the bare file so the host stored above is gone; the "none" default
     // then shows nothing was written.
-    ResetConfig();
-    const std::string config = (home.Path() / "appconfig.xml").string();
-    std::ofstream(config) << "<config><system/></config>";
-    ASSERT_TRUE(LoadConfig(config));
+    ASSERT_TRUE(StartFrom("<config><system/></config>"));
     RunModal<CDlgHostInfo>(empty, [](CDlgHostInfo* d) { Click(d->m_pLayout->GetControl(IDOK).get()); });
     EXPECT_EQ(GetConfigString("system", "host", "address", "none"), "none");
 }
@@ -154,24 +205,27 @@
 // The login dialog's 主站设置 opens on the server the next login connects to, and confirmed
 // as it opened it changes nothing: the file is not written (not even written over with the
 // same text), and a file held for the user's word (unreadable at start) has nothing waiting
-// for 重试. Another row confirmed is written.
+// for 重试. Another row confirmed is written; chosen and then cancelled, it is neither written
+// nor left waiting.
 TEST_F(HostDialogTest, TheServerListOpensOnTheServerInUseAndConfirmedAsItOpenedChangesNothing) {
-    const std::vector<stHostDesc> list{Host("主站一", "10.0.0.1", 7709), Host("主站二", "10.0.0.2", 7710),
-                                       Host("主站三", "10.0.0.3", 7711)};
-    const std::string mine = "<config><system><host address=\"10.0.0.2\" port=\"7710\"/></system></config>";
+    const std::vector<stHostDesc> list = ThreeServers();
+    const std::string mine = kSecondInUse;
     const struct {
         const char* kind;
         bool held;
-        int click;  // the row clicked before OK, -1 for none
+        int click;  // the row clicked before the list is left, -1 for none
         bool back;  // then the row it opened on again
+        int end;    // how the list is left: IDOK or IDCANCEL
         int opensOn;
         bool written;
     } cases[] = {
-        {"as it opened", false, -1, false, 1, false},
-        {"another row, then back", false, 2, true, 1, false},
-        {"another row", false, 2, false, 1, true},
-        {"held: as it opened", true, -1, false, 2, false},
-        {"held: another row", true, 0, false, 2, true},
+        {"as it opened", false, -1, false, IDOK, 1, false},
+        {"another row, then back", false, 2, true, IDOK, 1, false},
+        {"another row", false, 2, false, IDOK, 1, true},
+        {"another row, cancelled", false, 2, false, IDCANCEL, 1, false},
+        {"held: as it opened", true, -1, false, IDOK, 2, false},
+        {"held: another row", true, 0, false, IDOK, 2, true},
+        {"held: another row, cancelled", true, 0, false, IDCANCEL, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -197,19 +251,7 @@
         CHostInfo hosts;
         hosts.m_hosts = list;
         int opensOn = -2;
-        auto stop = std::make_shared<bool>(false);
-        // The driver reposts itself through this pointer and finds the dialog as the active
-        // window, since OpenHostDialogs creates it; the pointer is cleared afterwards because the
-        // lambda holds itself.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, stop, poll] {
-            // stop makes a copy still queued do nothing once OpenHostDialogs has returned.
-            if (*stop) return;
-            auto* d = dynamic_cast<CDlgHostInfo*>(CWnd::GetActiveWindow());
-            if (!d || !d->m_pLayout || !d->m_grid.m_pHost) {
-                platform::PostTask(*poll);
-                return;
-            }
+        const int result = OpenDriven(hosts, [&](CDlgHostInfo* d) {
             opensOn = d->m_grid.m_nSelectedRow;
             if (c.click >= 0) {
                 ClickAt(d, RowCentre(d->m_grid, c.click));
@@ -217,13 +259,9 @@
                 // nothing should be written.
                 if (c.back) ClickAt(d, RowCentre(d->m_grid, opensOn));
             }
-            Click(d->m_pLayout->GetControl(IDOK).get());
-        };
-        platform::PostTask(*poll);
-        const int result = OpenHostDialogs(nullptr, hosts);
-        *stop = true;
-        *poll = nullptr;
-        EXPECT_EQ(result, IDOK);
+            Leave(d, c.end);
+        });
+        EXPECT_EQ(result, c.end);
         EXPECT_EQ(opensOn, c.opensOn);
         // In every case the host list itself must come back unchanged.
         EXPECT_EQ(hosts.m_hosts, list);
@@ -287,6 +325,53 @@
     EXPECT_EQ(GetConfigInt("system", "host", "port", 0), 7711);  // the new host, selected
 }
 
+// A host added in the editor passes through two copies on its way to the program's list: the
+// server list takes it when the editor is confirmed, the program when the server list is. Left
+// without OK at either step, the program's list and the server of the next login stay.
+TEST_F(HostDialogTest, AnAddedHostReachesTheProgramOnlyWhenBothDialogsAreConfirmed) {
+    const std::vector<stHostDesc> list = ThreeServers();
+    const stHostDesc added = Host("本地", "127.0.0.1", 7712);
+    std::vector<stHostDesc> longer = list;
+    longer.push_back(added);
+    const struct {
+        const char* kind;
+        int editorEnd;
+        int listEnd;
+        bool taken;
+    } cases[] = {
+        {"both confirmed", IDOK, IDOK, true},
+        {"the editor cancelled", IDCANCEL, IDOK, false},
+        {"the server list cancelled", IDOK, IDCANCEL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(StartFrom(kSecondInUse));
+        CHostInfo hosts;
+        hosts.m_hosts = list;
+        int editorResult = -1;
+        std::vector<stHostDesc> afterEditor;
+        const int result = OpenDriven(hosts, [&](CDlgHostInfo* d) {
+            d->m_runModal = [&](CDlgTemplate& t) {
+                editorResult = RunModal<CDlgConfigHost>(dynamic_cast<CDlgConfigHost&>(t), [&](CDlgConfigHost* e) {
+                    AddHost(e, added);
+                    Leave(e, c.editorEnd);
+                });
+                return editorResult;
+            };
+            Click(d->m_pLayout->GetControl(CDlgHostInfo::kEditHostsId).get());
+            // What the server list holds now tells the editor's step from the opener's.
+            afterEditor = d->GetHosts();
+            Leave(d, c.listEnd);
+        });
+        EXPECT_EQ(editorResult, c.editorEnd);
+        EXPECT_EQ(result, c.listEnd);
+        EXPECT_EQ(afterEditor, c.editorEnd == IDOK ? longer : list);
+        EXPECT_EQ(hosts.m_hosts, c.taken ? longer : list);
+        EXPECT_EQ(GetConfigString("system", "host", "address", ""), c.taken ? "127.0.0.1" : "10.0.0.2");
+        EXPECT_EQ(GetConfigInt("system", "host", "port", 0), c.taken ? 7712 : 7710);
+    }
+}
+
 // The proxy controls stay disabled until m_pUseProxy is ticked; port 70000 is refused with one box
 // and the editor stays open; 1080 is accepted and stored in ProxySettings and under system/Socket.
 TEST_F(HostDialogTest, ProxyBlockFollowsTheBoxAndItsSettingsAreStored) {
@@ -299,11 +384,9 @@
         enabledAfterTick = e->m_pRadios[0]->IsWindowEnabled() && e->m_pRadios[2]->IsWindowEnabled();
         // Edits 3 to 6 belong to ids 103 to 106.
         for (int id = 103; id <= 106; ++id) enabledAfterTick = enabledAfterTick && e->m_pEdits[id - 100]->IsWindowEnabled();
-        Click(e->m_pRadios[1]);  // SOCKS5
-        e->m_pEdits[3]->SetWindowText("127.0.0.1");
-        e->m_pEdits[4]->SetWindowText("trader");  // a user without a password
-        // 70000 is above 65535, the largest port, so OK must not close the editor.
-        e->m_pEdits[5]->SetWindowText("70000");
+        // A user without a password; 70000 is above 65535, the largest port, so OK must not close
+        // the editor.
+        FillSocks5(e, "127.0.0.1", "trader", "70000");
         Click(e->m_pLayout->GetControl(IDOK).get());
         openAfterBadPort = e->m_hWnd && e->IsWindowVisible();
         e->m_pEdits[5]->SetWindowText("1080");
@@ -339,6 +422,39 @@
     EXPECT_EQ(port, "1080");
     EXPECT_EQ(socks5, 1);
     EXPECT_EQ(box, 1);
+}
+
+// A complete proxy typed into the editor and then cancelled: neither the settings in use nor the
+// file take any of it, and the editor opens again with the box clear and the block disabled.
+TEST_F(HostDialogTest, ACancelledEditorLeavesTheProxyAsItWas) {
+    const ProxySettings before = GetProxySettings();
+    const std::string file = ReadFile(ConfigFile());
+    CDlgConfigHost editor;
+    editor.SetHosts({Host("主站一", "10.0.0.1", 7709)});
+    const int result = RunModal<CDlgConfigHost>(editor, [](CDlgConfigHost* e) {
+        Click(e->m_pUseProxy);
+        FillSocks5(e, "127.0.0.1", "trader", "1080");
+        Leave(e, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const ProxySettings after = GetProxySettings();
+    EXPECT_EQ(after.m_bUseProxy, before.m_bUseProxy);
+    EXPECT_EQ(after.m_nType, before.m_nType);
+    EXPECT_EQ(after.m_strAddress, before.m_strAddress);
+    EXPECT_EQ(after.m_nPort, before.m_nPort);
+    EXPECT_EQ(after.m_strUser, before.m_strUser);
+    EXPECT_EQ(ReadFile(ConfigFile()), file);
+
+    CDlgConfigHost again;
+    int box = -1;
+    bool disabled = false;
+    RunModal<CDlgConfigHost>(again, [&](CDlgConfigHost* e) {
+        box = e->m_pUseProxy->GetCheck();
+        disabled = !e->m_pRadios[1]->IsWindowEnabled() && !e->m_pEdits[6]->IsWindowEnabled();
+        Leave(e, IDCANCEL);
+    });
+    EXPECT_EQ(box, 0);
+    EXPECT_TRUE(disabled);
 }
 
 TEST_F(HostDialogTest, BothDialogsLookRightOnTheDarkSkin) {
